The lower grid of the "Tabella Specifici per Generico" dialog lists expired and future specifics together with those usable today, so the operator must compare two date columns row by row to see which articles can replace the generic now. Let the operator restrict the lower grid to the specifics valid today, and go back to the full list. The full list stays the default. While restricted, the grid heading should say so, and a list left empty by the restriction should explain why. A specific just saved must still be shown, even when it is not valid today.

The lower grid is filled by loadSpecifics(), which takes the current generic, runs SpecificArticlesQuery(generic) and hands the result to specificsGrid->open(). Nothing in that path looks at a date. The query takes only the generic, so a specific whose validity ended years ago and one that starts next year come back together with the one that can be used now. The operator has to read both validity columns on each row to tell them apart.

The date is the point of this table. A specific is an article that can take the generic's place during a period, and the header GenericArticles.h describes the end of that period as the last day of validity. A generic that has been maintained for a while probably collects closed rows, because a replacement is ended by its date as well as by deletion. The question "what can I use today" therefore deserves a direct answer in this dialog.

I want a checkable button on the bar, off at the start. With the button up, loadSpecifics() reads and shows exactly what it shows now, under the same heading. With it down, the rows that were read are reduced to those whose period contains the current date. BomEditor.cpp and ArticleList.cpp open this dialog through ShowSpecificiGenerico(), and they need no change, since the option belongs to the operator and not to the caller.

The first alternative is to put the condition into the SQL. SpecificArticlesQuery() is declared in another header and has no parameter for it. Wrapping its text in an outer select here would make this form depend on how that statement is written, and the order by priority would no longer be guaranteed by the inner query. Reducing the rows after the read keeps the query's order, because I copy the rows in the order in which the model holds them.

The second alternative is the grid's own filter. A period needs conditions on two columns, and setColumnFilter() replaces the conditions already set on a column, so my option would fight with a filter that the operator built. A filter also leaves the hidden rows in the model. The key search probably walks the model, so it could find a row that the grid cannot make current. With setRows() the model and the view agree about what exists.

The list is read in chunks, so I must call fetchAll() before I choose rows; otherwise a valid specific beyond the first chunk would be dropped silently. If a later chunk fails, the model keeps the rows it has and readBroken() is true. In that case I leave the grid as it was read, without the restricted heading. Replacing the rows would clear the record of the failure and make an incomplete list look complete.

Both ends of the period are inclusive. The end has to be, because it is the last valid day, and the start has to be, because NewSpecificRow() makes a row valid from today and such a row must appear at once. Row::date() reads NULL as 30/12/1899. For a missing start this already gives the right answer, since that date precedes today. For a missing end it would wrongly mean "expired", so I test the end with isNull() first and treat a missing one as open.

Take a generic GEN, looked at on 15/06/2025, with S1 valid from 01/01/2020 to 31/12/2022, S2 from 01/01/2023 to 31/12/4999 and S3 from 01/01/2100 to 31/12/4999. Today the lower grid holds all three under " ARTICOLI SPECIFICI PER GEN". With the button down it will hold only S2, under " ARTICOLI SPECIFICI PER GEN (VALIDI OGGI)". With the button up it will hold all three again under the present heading.

The heading matters beyond the screen, because DataGrid uses the caption as the heading of its exports. An exported list that omits expired rows without saying so would mislead whoever reads it later. The empty case needs words too: if GEN had only S1 and S3, the restricted grid would be blank and would look like a generic without specifics. I set an empty text only when rows were read and none of them is valid, and loadSpecifics() clears it at each load, so it cannot survive a move to another generic.

Saving is the delicate case. reload() ends with loadSpecifics() and then moveToSpecific() when a key is given, and today the result of that search is ignored. With the restriction on, suppose the operator saves S4 valid from 01/01/2100. The search would fail, the cursor would stay on another row, and S4 would seem not to have been saved. The operator might well enter it a second time.

So when the search for a given key fails while the button is down, reload() will release the button, load the full list and search again. For S4 this gives the whole list with the cursor on S4. The same happens when a change of the end date closes a row. If the row is missing for another reason, for instance because someone else has deleted it, the restriction is released needlessly, which costs one more read and hides nothing. With the button up, a failed search has no further effect, as today.

Pressing the button should not lose the operator's place. The handler takes currentSpecific() before it loads, then searches for the same key. If S2 is current, it stays current in both directions. If S1 is current and the restriction hides it, the search fails and the first remaining row stays current. I connect to clicked and not to toggled, so that setChecked(false) inside reload() does not start a load of its own beside the explicit one. The handler goes through RunGuarded like the connections beside it.

The state needs a home, and the button itself is enough: loadSpecifics() and reload() find it by its object name through one small helper. A separate flag would have to be kept in step with the button and would need a new member in the class declaration. The grid's currentRowChanged is connected after the button is made, so loadSpecifics() never runs without it. The refill on a move in the upper grid also goes through loadSpecifics(), so the restriction follows the operator from one generic to the next.

A test should open the dialog on a generic with an expired, a current and a future specific, and check three rows and the present heading first. After a click it should find one row and the longer heading, and after a second click three rows again. It should include periods that start or end exactly today, a generic with nothing valid today, and a saved specific that starts in the future, which must end up current with the button released. Dates should be computed from the current date, so that the cases do not age.

@@ -4,6 +4,8 @@
  * connections; the lists are read when the dialog is shown. From then on a cursor move in the
  * upper grid refills the lower one. Each insert, edit or delete ends in a reread of both lists, so
  * the cursor is put back by searching for keys and not by remembered row numbers.
+ * A checkable button, off at the start, restricts the lower grid to the specifics valid today. Its
+ * checked state is the only place where that choice is kept.
  */
 #include "articles/forms/GenericArticleList.h"
 
@@ -20,15 +22,54 @@
 #include "articles/forms/GenericArticleCard.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace quarvo {
 
 namespace {
+
+// The button that restricts the lower grid to the specifics valid today, found by its name.
+QPushButton* validOnlyButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("validOnlyButton"));
+}
+
+// Whether the period of a specific contains `day`; its first and last day both count. A missing
+// start reads as 30/12/1899 and so precedes any day in use; a missing end would read the same and
+// look expired, so it is tested apart and taken as open.
+bool isValidOn(const db::Row& specific, const QDate& day) {
+    if (specific.date(QStringLiteral("GS_DATA_INI_VAL")) > day) return false;
+    return specific.isNull(QStringLiteral("GS_DATA_FIN_VAL")) ||
+           specific.date(QStringLiteral("GS_DATA_FIN_VAL")) >= day;
+}
+
+// Reduces the specifics just read to those valid today, in the order they were read, and says so
+// in the caption, which also heads the exports.
+void keepValidToday(DataGrid* grid) {
+    QueryTableModel* m = grid->model();
+    // The rows not yet fetched may hold valid specifics too.
+    m->fetchAll();
+    // A list that broke half-way stays as it was read: setRows() would clear the failure and make
+    // it look complete.
+    if (m->readBroken()) return;
+    const QDate today = QDate::currentDate();
+    std::vector<db::Row> valid;
+    for (const db::Row& row : m->rows()) {
+        if (isValidOn(row, today)) valid.push_back(row);
+    }
+    grid->setCaption(grid->caption() + QStringLiteral(" (VALIDI OGGI)"));
+    // Only when the restriction is what empties the list; a generic without specifics stays blank.
+    if (valid.empty() && m->rowCount() > 0)
+        grid->setEmptyText(QStringLiteral("Nessuno specifico valido oggi"));
+    grid->setRows(std::move(valid));
+    if (m->rowCount() > 0) grid->first();
+}
 
 // The "Griglia" button of one of the two grids, with its key to change the order.
 GridControlButton* gridButton(QWidget* form, DataGrid* grid, const QString& name, const QString& caption,
@@ -95,6 +136,11 @@
                               QStringLiteral("Griglia Generici"), Qt::Key_F3));
     bar->addWidget(gridButton(this, specificsGrid, QStringLiteral("specificsGridButton"),
                               QStringLiteral("Griglia Specifici"), Qt::Key_F5));
+    QPushButton* validButton =
+        NewBarButton(this, QStringLiteral("validOnlyButton"), QStringLiteral("Solo &Validi oggi"));
+    validButton->setCheckable(true);
+    validButton->setToolTip(QStringLiteral("Mostra solo gli specifici validi alla data di oggi"));
+    bar->addWidget(validButton);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -105,6 +151,15 @@
     connect(modifyButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { modifySpecific(); }); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { deleteSpecific(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The cursor stays on its specific when that one is still listed. The signal is clicked and not
+    // toggled, because reload() releases the button itself and then loads the list on its own.
+    connect(validButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const std::optional<GenericSpecificKey> key = currentSpecific();
+            loadSpecifics();
+            if (key) moveToSpecific(*key, true);
+        });
+    });
     // Moving to another generic must refill the lower grid at once, since modify and delete take
     // their key from the lower grid's current row.
     connect(genericsGrid, &DataGrid::currentRowChanged, this,
@@ -135,7 +190,16 @@
     // is current.
     if (!generic.isEmpty()) moveToGeneric(generic);
     loadSpecifics();
-    if (specific) moveToSpecific(*specific, true);
+    if (specific && !moveToSpecific(*specific, true)) {
+        // A specific just saved may not be valid today. Left out of the list it would seem lost, so
+        // the restriction is released and the row is searched in the full list.
+        QPushButton* validOnly = validOnlyButton(this);
+        if (validOnly->isChecked()) {
+            validOnly->setChecked(false);
+            loadSpecifics();
+            moveToSpecific(*specific, true);
+        }
+    }
     closeButton->setFocus();
 }
 
@@ -144,13 +208,18 @@
 void GenericArticleList::loadSpecifics() {
     const QString generic = currentGeneric();
     specificsGrid->setCaption(QStringLiteral(" ARTICOLI SPECIFICI PER ") + generic);
+    // The explanation of an empty list belongs to the generic it was set for.
+    specificsGrid->setEmptyText(QString());
     if (generic.isEmpty()) {
         specificsGrid->setRows({});
         return;
     }
     const db::SqlFragment specifics = SpecificArticlesQuery(generic);
     const QString error = specificsGrid->open(specifics.sql, specifics.params);
-    if (!error.isEmpty()) Messages::error(error);
+    if (!error.isEmpty())
+        Messages::error(error);
+    else if (validOnlyButton(this)->isChecked())
+        keepValidToday(specificsGrid);
     specificsGrid->setFocusedColumn(0);
 }
 
